Changing one property of a menu item, such as its caption, check mark, shortcut or visibility, currently takes every entry out of the system submenu that shows it and inserts them all again. Adding or inserting a child rebuilds the whole submenu in the same way. In a long menu, one small update therefore costs work for every sibling, and siblings that did not change lose their system entries. Such a change should normally touch only the entry of the item concerned. The resulting menu contents, the deferral between BeginUpdate and EndUpdate, and the menu bar redraw must stay as they are.

Every change to a property that the system menu shows ends in Changed, and today Changed does one thing: it calls FillSubmenu on the parent. FillSubmenu calls EmptySubmenu and then walks all children, building a MENUITEMINFOA for each visible one and inserting it. The comment there admits the consequence, namely that changing one item reinserts all of its siblings. The cause is that Changed passes on no information about which item changed, although it runs on exactly that item.

Take a submenu with four visible items A, B, C and D, and call SetChecked(true) on C when it was unchecked. Under the present lines the four entries are removed and four are inserted, so that one state bit can differ. Adding children has the same shape, because Adopt calls FillSubmenu after each insertion. Adding four visible items one after another to an empty submenu that already exists takes 1 + 2 + 3 + 4 = 10 insertions.

BeginUpdate and EndUpdate already help a caller who makes many changes in a row, but they do not help with a single change, and they depend on the caller remembering them. The menu code in the application sets captions, radio marks, visibility and enabled state on individual items, so the single-item path deserves to be cheap in itself. I therefore want Changed to replace one entry, and I want FillSubmenu to remain the operation that rebuilds everything.

The first step is to have one description of an entry. The code that turns an item into a MENUITEMINFOA sits inside the loop of FillSubmenu, and a second copy in Changed would soon drift away from it. I move it into a file-local function, InsertEntry, which takes the menu handle, the position, the item and whether the menu is a bar. It needs only public members of TMenuItem, so the class declaration does not change. The bar flag has to be a parameter, because IsBar is protected in TMenu and a free function cannot call it.

For the replacement itself, SetMenuItemInfoA looks like the obvious call, but I prefer RemoveMenu followed by an insertion. An entry can gain or lose a submenu, and it can turn into a separator or back. Updating in place would require clearing fields that the insertion code simply leaves out, including the submenu handle. RemoveMenu detaches a submenu without destroying it, which matters because the item still owns that handle. The new entry then comes from the same function as in a full fill, so both paths give the same type, text, state and submenu.

The position needs care, because hidden items are left out of the system menu and system positions can differ from logical indexes. Changed walks the parent's children and counts the visible ones other than itself in others. When the walk reaches the item, the count so far is its position. For C in the example, pos is 2 and others is 3. The item's own visibility is not part of the count, so the position is right whether the entry is about to appear, disappear or be replaced.

Next, Changed has to know whether the item has an entry at the moment, and visible_ cannot answer that, because SetVisible probably stores the new value before it calls Changed. I ask the system menu instead: HoldsEntry reads the identifier of the entry at pos and compares it with command_. If it matches, the old entry is removed. If the item is visible, a new one is inserted at the same position. These two independent steps cover showing, hiding and replacing, and they also cover a hidden item whose caption changes, for which neither step runs.

A visibility example shows the steps with values. Let the children be New, Open and Save, with Open hidden, so that the system menu has two entries. After Open is made visible, others is 2 and pos is 1. The entry at position 1 is Save, so had is false, nothing is removed, and Open goes in at position 1, ahead of Save. The present lines reach the same three entries by removing two and inserting three.

This approach relies on the system menu holding what the tree says it holds, so I want a check and a way back. The number of entries must equal others, plus one when the item already has its entry. If it does not, for instance because something else has put an entry into the menu, Changed falls back to the parent's FillSubmenu, which is today's behaviour. GetMenuItemCount returns -1 on failure, which can never match, so that case takes the fallback as well. The check is a count and one identifier rather than a full comparison, which I find proportionate.

Deferred updates must keep working. While the parent's updating_ is above zero, its system submenu may be out of step with the tree on purpose, so replacing one entry there would be wrong. In that state Changed still calls the parent's FillSubmenu, which only sets fillPending_ and returns. When the parent has no system submenu yet, Changed returns at once, as FillSubmenu does now.

The root needs one more detail. FillSubmenu ends by calling RootChanged when the item is the root of a menu, which is how a menu bar gets redrawn. Since Changed no longer passes through that code in the usual case, it has to make the same call under the same condition. I keep the call even when a hidden item changes and no entry moves, because a refill reports itself to the menu in that case today.

Adopt can then use the same path. Once the child is in items_, calling Changed on the child finds no entry for it and inserts one at its position. The four additions from the earlier example then take 4 insertions instead of 10. The later call for a first child stays: it replaces the item's own entry in the grandparent's menu, and InsertEntry attaches the submenu handle there. Deleting and moving children keep the full rebuild. There the old entry's position has to be known before the tree changes, and that would need separate handling for operations that are probably rarer.

Several comments become wrong with this and need correcting: the overview at the top, which says that a property change rebuilds the parent's submenu from scratch, the remark in Adopt about rebuilding the grandparent's menu, and the remark in FillSubmenu about reinserting siblings.

A test can pin this down through the system menu itself. It can store a value in a sibling's dwItemData with SetMenuItemInfoA, change another item's caption or add a child, and check that the value is still there. A rebuild would lose it, because the insertion never sets MIIM_DATA. Further cases should show and hide an item between two visible siblings, turn an item into a separator and back, add the first child to an item whose parent already has a system submenu, and change an item between BeginUpdate and EndUpdate. Each should compare the order, text and state of the entries with what a following FillSubmenu produces.

@@ -2,9 +2,11 @@
  * Keeps the item tree and mirrors it into system menus. Each item takes a process-wide command
  * identifier at construction, and each submenu handle it creates is recorded; both live in static
  * maps, which FindMenuItemByCommand and FindMenuItemBySubmenu read, and the destructor removes the
- * item's entries. A change to a property calls Changed, which rebuilds the parent's system submenu
- * from scratch through FillSubmenu, while a change to the children rebuilds the item's own
- * submenu. Submenus are made lazily by SubmenuHandle, and filling an entry that has children makes
+ * item's entries. A change to a property calls Changed, which replaces only the item's own entry in
+ * the parent's system submenu, and the entry of a new child is inserted the same way. Deleting or
+ * moving a child rebuilds the submenu from scratch through FillSubmenu, and so does Changed when the
+ * system submenu does not hold the number of entries it expects.
+ * Submenus are made lazily by SubmenuHandle, and filling an entry that has children makes
  * that child's submenu, so the visible tree is built outward from the root's handle. Between
  * BeginUpdate and EndUpdate, fills are deferred and done once.
  */
@@ -34,6 +36,45 @@
 {
     static std::unordered_map<HMENU, TMenuItem*> map;
     return map;
+}
+
+// Inserts the entry of an item at a position of a system menu.
+void InsertEntry(HMENU menu, UINT pos, TMenuItem& item, bool bar)
+{
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+    mi.wID = item.Command();
+    std::string text;
+    if (item.IsSeparator()) {
+        mi.fType = MFT_SEPARATOR;
+    } else {
+        text = item.Caption();
+        // Entries on a menu bar show no shortcut text.
+        std::string sc = bar ? std::string() : ShortCutToText(item.ShortCut());
+        if (!sc.empty())
+            text += "\t" + sc;
+        mi.fMask |= MIIM_STRING;
+        // text is a local that stays alive until InsertMenuItemA has read it.
+        mi.dwTypeData = text.data();
+        mi.cch = static_cast<UINT>(text.size());
+        mi.fType = item.RadioItem() ? MFT_RADIOCHECK : 0;
+        mi.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.Checked() ? MFS_CHECKED : 0);
+        if (item.Count() > 0) {
+            mi.fMask |= MIIM_SUBMENU;
+            mi.hSubMenu = item.SubmenuHandle();
+        }
+    }
+    InsertMenuItemA(menu, pos, TRUE, &mi);
+}
+
+// Whether the entry at a position of a system menu has this command.
+bool HoldsEntry(HMENU menu, UINT pos, UINT command)
+{
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_ID;
+    return GetMenuItemInfoA(menu, pos, TRUE, &mi) && mi.wID == command;
 }
 
 UINT AllocateCommand(TMenuItem* item)
@@ -165,9 +206,9 @@
     child->parent_ = this;
     TMenuItem& ref = *child;
     items_.insert(items_.begin() + index, std::move(child));
-    FillSubmenu();
-    // With the first child, the parent's entry becomes a submenu, so the grandparent's menu must
-    // be rebuilt as well.
+    ref.Changed();  // inserts the child's entry
+    // With the first child, the parent's entry becomes a submenu, so that entry in the
+    // grandparent's menu must be replaced as well.
     if (items_.size() == 1)
         Changed();  // the entry in the parent becomes a submenu
     return ref;
@@ -274,8 +315,37 @@
 
 void TMenuItem::Changed()
 {
-    if (parent_)
-        parent_->FillSubmenu();
+    if (!parent_ || !parent_->submenu_)
+        return;
+    TMenuItem& owner = *parent_;
+    if (owner.updating_ > 0) {
+        owner.FillSubmenu();  // only noted until the last EndUpdate
+        return;
+    }
+    // The entry's position is the number of visible siblings before the item.
+    UINT pos = 0;
+    int others = 0;
+    for (const auto& sibling : owner.items_) {
+        if (sibling.get() == this)
+            pos = static_cast<UINT>(others);
+        else if (sibling->Visible())
+            ++others;
+    }
+    // The system menu tells whether the item was shown until now; visible_ is already the new value.
+    const bool had = HoldsEntry(owner.submenu_, pos, command_);
+    if (GetMenuItemCount(owner.submenu_) != others + (had ? 1 : 0)) {
+        owner.FillSubmenu();  // out of step with the tree: start afresh
+        return;
+    }
+    // RemoveMenu leaves the item's submenu alive, so the new entry can take it again.
+    if (had)
+        RemoveMenu(owner.submenu_, pos, MF_BYPOSITION);
+    const bool bar = !owner.parent_ && owner.menu_ && owner.menu_->IsBar();
+    if (visible_)
+        InsertEntry(owner.submenu_, pos, *this, bar);
+    // As after a refill, a change in the root's menu is reported.
+    if (!owner.parent_ && owner.menu_)
+        owner.menu_->RootChanged();
 }
 
 void TMenuItem::FillSubmenu()
@@ -286,7 +356,7 @@
         fillPending_ = true;
         return;
     }
-    // Each fill rebuilds every entry, so changing one item reinserts all of its siblings.
+    // A fill rebuilds every entry; Changed normally replaces just the one of a changed item.
     EmptySubmenu();
     const bool bar = !parent_ && menu_ && menu_->IsBar();
     UINT pos = 0;
@@ -296,31 +366,7 @@
         // logical indexes.
         if (!item.Visible())
             continue;
-        MENUITEMINFOA mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-        mi.wID = item.command_;
-        std::string text;
-        if (item.IsSeparator()) {
-            mi.fType = MFT_SEPARATOR;
-        } else {
-            text = item.Caption();
-            // Entries on a menu bar show no shortcut text.
-            std::string sc = bar ? std::string() : ShortCutToText(item.ShortCut());
-            if (!sc.empty())
-                text += "\t" + sc;
-            mi.fMask |= MIIM_STRING;
-            // text is a local that stays alive until InsertMenuItemA has read it.
-            mi.dwTypeData = text.data();
-            mi.cch = static_cast<UINT>(text.size());
-            mi.fType = item.RadioItem() ? MFT_RADIOCHECK : 0;
-            mi.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.Checked() ? MFS_CHECKED : 0);
-            if (item.Count() > 0) {
-                mi.fMask |= MIIM_SUBMENU;
-                mi.hSubMenu = item.SubmenuHandle();
-            }
-        }
-        InsertMenuItemA(submenu_, pos++, TRUE, &mi);
+        InsertEntry(submenu_, pos++, item, bar);
     }
     // A refill of the root is reported to the menu, and a bar redraws itself.
     if (!parent_ && menu_)
